The world map tests can pass while the map still keeps hold of a moving body it should have forgotten. The helper that looks for a body "anywhere" in the map does not look in the index of moving bodies. That index is also hardly tried elsewhere: moving bodies stay where they were added, so an answer based on an old place goes unnoticed. Make the helper true to its comment. Also check that point, box, radius, line and blocking queries follow a body that moved, and that removal and clearing forget moving bodies. A stale pointer there could crash the game.

The helper `Indexed` says that it looks for the body anywhere, and the removal checks rely on that claim. What it reads is every list in `staticSectors`, then `dynamicBodies`, then `bodySectors`. The map also has a `movingIndex`, which keeps its own listings of the same moving bodies and hands out pointers from them. A pointer left in that index is invisible to the helper, so `EXPECT_FALSE(Indexed(...))` can hold while the map still has the body.

A concrete case is the car in `RemovalLeavesNoPointerBehind`, a 10 by 10 body at (50, 50). Suppose `Map::remove` took it out of `dynamicBodies` but failed to tell the moving index. The present helper finds no sector list with the car, no entry in `dynamicBodies` and no key in `bodySectors`, so it returns false and the test passes. With the index's listings included, the same state gives one matching listing, the helper returns true, and the expectation fails as it should.

To read those listings I use `collectOfKinds` with `anyKind`, and a test that compares addresses. The fixture gives every body an owner, and the map files a moving body by the type of its owner, so the listings of all kinds together cover every moving body these tests add. The member is mutable in `Map`, so the helper can keep its `const Map&` parameter.

The obvious alternative is to ask whether `body.movingIndex` is null. I decide against it, because that pointer lives in the body, not in the map. `MovingIndex::clear` is documented to forget its listings without reading any body, so the pointer probably survives a clear. The helper would then call a body indexed when the map no longer lists it. What matters here is what the map holds.

The listings by kind are only one part of the index, though. It also files bodies by cell, and those cells are private, so the helper cannot see them. The way to check them is to ask the map questions and see what comes back. That is why the helper alone is not enough, and why the tests also need queries after a move, after a removal and after a clear.

Moves matter because the index does its work late. A body reports that it changed, and the index files it again at the next query. If that report got lost, a query over a few cells would look in the wrong place. The car in the point query test sits at (125, 125), inside the wall, and stays there. After a move to (225, 125) its 20 by 20 box runs from 215 to 235 across and from 115 to 135 down. So (125, 125) must give only the wall, (215, 115) must give the car because the left and top edges belong to it, and (235, 125) must give nothing.

The radius test has only a static barrel, so I add a car at (200, 110) with its left edge at x = 190. From (185, 110) the distance to that edge is 5, so a radius of 5.5 finds the car and 4.5 does not. I avoid a radius of exactly 5, since I do not want to settle what mere touching means for a circle. The corner cases copy the barrel's: (186, 96) is about 5.66 from the corner (190, 100), outside a radius of 5, and (187, 97) is about 4.24 away, inside it. Then the car moves to x = 300, and only the new place may answer.

Small worlds have a limit, however. The index refuses a query when reading the whole list costs less, and with one or two moving bodies that is probably the usual outcome. Such tests pin down the meaning of the answers, but they may never reach the cells. So I also want a crowd: two hundred moving bodies and queries only a few dozen units wide.

For the crowd I need an expected answer that does not repeat the geometry in the test. I give every moving body a static twin with exactly the same edges. The moving body starts at the twin's centre with x and y exchanged, a first round of point queries makes the index file it there, and then it moves onto the twin. From then on, any point, box or radius query that finds one must find the other, although the two are looked up in quite different ways. Halfway through, every other moving body is removed, and the removed ones must not be found again even where their twins are.

Rounding needs care with twins. The static body's box starts at its corner, while the moving body's box is centred on its position, so fractional coordinates could give edges that differ in the last bit. Whole-number centres and half sizes avoid that: a centre of 100 with a half size of 12 gives edges at 88 and 112 for both. The radii and box sides are whole numbers plus a half, so a circle cannot meet a body at exactly its radius. I also count how often a moving body is found, because a comparison in which nothing is ever found would prove nothing.

The random segment test has a gap of the same kind. Its name promises that segments find static bodies as they find moving ones, but the loop that ends in the `crossings` count walks only `barrels`. I add moving bodies once that loop is done, so that the static part draws the same random numbers as before. Before each segment one body goes somewhere else. Half of the segments are short, which gives the cells a chance to be used. The expected list comes from `bodyLineIntersecting`, and I compare whole lists, because the map promises moving bodies in list order and each listing once.

Order of evaluation is a small trap there. Numbers drawn inside braces are drawn from left to right, but the arguments of an ordinary call may be evaluated in any order. I therefore draw the four numbers into a `Box` first and pass its members to `addDynamic`, so the numbers are drawn in the same order with every compiler.

Clearing needs a moving body too, since `ClearKeepsTheGraph` puts only a static body into its world. I add the car after the waypoint graph is built, so the node count does not depend on it. After `clear`, the helper must not find it, a point query at its centre must be empty, and `dynamicBodies` must be empty. I do not move the car after the clear, because the header does not say what a body that was forgotten unread should then do.

Blocking checks need their own case, because they stop at the first blocking body and go through separate map functions, which also skip cells by material. A creature at (300, 110) must block a point, a circle and a segment there and none at (300, 300), and after a move to (300, 300) the answers must swap. All of this checks behaviour the headers already promise, so I expect the map to pass as it stands. No existing expectation is loosened. If one of the new ones fails, the place to look is the map or its index.

@@ -16,7 +16,8 @@
     return std::find(bodies.begin(), bodies.end(), &body) != bodies.end();
 }
 
-// Every sector list and the dynamic list, looking for the body anywhere.
+// Every sector list, the dynamic list and the listings of the moving index,
+// looking for the body anywhere.
 bool Indexed(const Map& map, const Body& body)
 {
     for (const auto& [sector, list] : map.staticSectors) {
@@ -24,7 +25,10 @@
             return true;
         }
     }
-    return Has(map.dynamicBodies, body) || map.bodySectors.count(const_cast<Body*>(&body)) != 0;
+    std::vector<Body*> listed;
+    map.movingIndex.collectOfKinds(anyKind, [&](const Body& other) { return &other == &body; }, listed);
+    return !listed.empty() || Has(map.dynamicBodies, body)
+        || map.bodySectors.count(const_cast<Body*>(&body)) != 0;
 }
 
 // The closed extent of sector s along one axis: numbers truncate toward
@@ -122,6 +126,11 @@
     EXPECT_TRUE(world.map.getAt({150, 120}).empty());  // right edge
     EXPECT_TRUE(world.map.getAt({120, 150}).empty());  // bottom edge
     EXPECT_TRUE(Map().getAt({0, 0}).empty());
+
+    car.setPosition({225, 125});  // clear of the wall, from (215, 115) to (235, 135)
+    EXPECT_EQ(world.map.getAt({125, 125}), (std::vector<Body*>{&wall}));
+    EXPECT_EQ(world.map.getAt({215, 115}), (std::vector<Body*>{&car}));
+    EXPECT_TRUE(world.map.getAt({235, 125}).empty());
 }
 
 TEST(WorldMap, StaticBodiesAreFiledByTheirBoundingBox)
@@ -168,6 +177,59 @@
     EXPECT_TRUE(world.map.getTouchingBox({200, 20}, 56.0f, 5).empty());  // ends on the line
 }
 
+TEST(WorldMap, MovedBodiesAreFoundWhereTheyStandNow)
+{
+    // Every moving body ends on a static twin with the very same edges (whole
+    // numbers, so exact), and a query that finds one must find the other.
+    struct Twins {
+        Body* fixed;
+        Body* moving;
+        Vector2 centre;
+        bool listed;  // whether the map still has the moving one
+    };
+    World world;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> place(0, 2000);
+    std::uniform_int_distribution<int> half(2, 30);
+    const auto whole = [&](auto& distribution) { return static_cast<float>(distribution(random)); };
+    std::vector<Twins> twins;
+    for (int i = 0; i < 200; ++i) {
+        const Vector2 centre{whole(place), whole(place)};
+        const Vector2 reach{whole(half), whole(half)};
+        const Vector2 extent = reach * 2.0f;
+        Body& fixed = world.addStatic({centre.x - reach.x, centre.y - reach.y, extent.x, extent.y});
+        Body& moving = world.addDynamic({centre.y, centre.x}, extent.x, extent.y, BodyMaterial::Creature);
+        twins.push_back({&fixed, &moving, centre, true});
+    }
+    for (const Twins& t : twins) {  // the queries file them where they start
+        EXPECT_TRUE(Has(world.map.getAt({t.centre.y, t.centre.x}), *t.moving));
+    }
+    for (const Twins& t : twins) {
+        t.moving->setPosition(t.centre);
+    }
+
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) {  // every other moving body leaves
+            for (size_t k = 0; k < twins.size(); k += 2) {
+                world.map.remove(twins[k].moving);
+                twins[k].listed = false;
+            }
+        }
+        const Vector2 p{whole(place), whole(place)};
+        const float r = whole(half) + 0.5f;  // no circle merely touches a body
+        for (const std::vector<Body*>& found :
+             {world.map.getAt(p), world.map.getTouchingBox(p, r, r), world.map.getInRadius(p, r)}) {
+            for (const Twins& t : twins) {
+                const bool expected = t.listed && Has(found, *t.fixed);
+                ASSERT_EQ(Has(found, *t.moving), expected) << "(" << p.x << ", " << p.y << "), " << r;
+                hits += expected ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(hits, 100);  // the queries do meet moving bodies
+}
+
 TEST(WorldMap, RemovalLeavesNoPointerBehind)
 {
     World world;
@@ -175,7 +237,11 @@
     Body& wall = world.addStatic({0, 0, 300, 10});
     const auto sectorsBefore = world.map.staticSectors.size();
 
+    EXPECT_TRUE(Indexed(world.map, car));
     world.map.remove(&car);  // a dynamic body never touches the sector index
+    EXPECT_TRUE(world.map.getAt({50, 50}).empty());
+    car.setPosition({400, 400});  // a move after the removal does not bring it back
+    EXPECT_TRUE(world.map.getAt({400, 400}).empty());
     EXPECT_FALSE(Indexed(world.map, car));
     EXPECT_EQ(world.map.staticSectors.size(), sectorsBefore);
     EXPECT_TRUE(Indexed(world.map, wall));
@@ -212,6 +278,16 @@
     EXPECT_EQ(world.map.getInRadius({95, 110}, 5.5f), (std::vector<Body*>{&barrel}));
     EXPECT_TRUE(world.map.getInRadius({96, 96}, 5.0f).empty());  // near the corner, outside the circle
     EXPECT_EQ(world.map.getInRadius({97, 97}, 5.0f), (std::vector<Body*>{&barrel}));
+
+    // The same for a moving body, before and after it moves.
+    Body& car = world.addDynamic({200, 110}, 20, 20, BodyMaterial::Vehicle);
+    EXPECT_EQ(world.map.getInRadius({185, 110}, 5.5f), (std::vector<Body*>{&car}));
+    EXPECT_TRUE(world.map.getInRadius({185, 110}, 4.5f).empty());
+    EXPECT_TRUE(world.map.getInRadius({186, 96}, 5.0f).empty());
+    EXPECT_EQ(world.map.getInRadius({187, 97}, 5.0f), (std::vector<Body*>{&car}));
+    car.setPosition({300, 110});
+    EXPECT_TRUE(world.map.getInRadius({185, 110}, 5.5f).empty());
+    EXPECT_EQ(world.map.getInRadius({285, 110}, 5.5f), (std::vector<Body*>{&car}));
 }
 
 TEST(WorldMap, SegmentThroughASectorCornerTestsBothSideSectors)
@@ -309,6 +385,37 @@
         }
     }
     EXPECT_GT(crossings, 1000);  // the segments do cross barrels
+
+    // The same for moving bodies among them, one of which goes elsewhere
+    // before each segment; they are found in the order they were added.
+    std::uniform_real_distribution<float> reach(-80.0f, 80.0f);
+    std::vector<Body*> movers;
+    for (int i = 0; i < 300; ++i) {
+        const Box box{place(random), place(random), size(random), size(random)};
+        movers.push_back(&field.addDynamic({box.x, box.y}, box.w, box.h, BodyMaterial::Creature));
+    }
+    size_t movingCrossings = 0;
+    for (int i = 0; i < 2000; ++i) {
+        movers[static_cast<size_t>(i) % movers.size()]->setPosition({place(random), place(random)});
+        const Vector2 a{place(random), place(random)};
+        const Vector2 b = i % 2 == 0 ? Vector2{place(random), place(random)}
+                                     : Vector2{a.x + reach(random), a.y + reach(random)};
+        std::vector<Body*> expected;
+        for (Body* body : movers) {
+            if (field.map.bodyLineIntersecting(*body, a, b)) {
+                expected.push_back(body);
+            }
+        }
+        std::vector<Body*> found;
+        for (Body* body : field.map.getOnLine(a, b)) {
+            if (body->material == BodyMaterial::Creature) {
+                found.push_back(body);
+            }
+        }
+        ASSERT_EQ(found, expected) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        movingCrossings += expected.size();
+    }
+    EXPECT_GT(movingCrossings, 1000u);
 }
 
 TEST(WorldMap, SegmentQueries)
@@ -331,7 +438,12 @@
     world.map.buildSearchNodes();
     const size_t nodes = world.map.searchNodes.size();
     ASSERT_GT(nodes, 0u);
+    Body& car = world.addDynamic({60, 60}, 20, 20, BodyMaterial::Vehicle);
+    EXPECT_TRUE(Indexed(world.map, car));
     world.map.clear();
+    EXPECT_FALSE(Indexed(world.map, car));
+    EXPECT_TRUE(world.map.getAt({60, 60}).empty());
+    EXPECT_TRUE(world.map.dynamicBodies.empty());
     EXPECT_TRUE(world.map.getAt({150, 150}).empty());
     EXPECT_TRUE(world.map.bodySectors.empty());
     EXPECT_EQ(world.map.searchNodes.size(), nodes);
@@ -354,6 +466,23 @@
 
     MapBlockingCheck copy(check);
     EXPECT_NE(copy.id, check.id);
+}
+
+TEST(WorldBlocking, AMovedBodyBlocksWhereItStands)
+{
+    World world;
+    Body& creature = world.addDynamic({300, 110}, 20, 20, BodyMaterial::Creature);
+    MapBlockingCheck bullet = world.check({BodyMaterial::Creature});
+    const auto expectBlocked = [&](Vector2 p, bool blocked) {
+        EXPECT_EQ(bullet.isPointBlocked(p), blocked) << p.y;
+        EXPECT_EQ(bullet.isRadiusBlocked({p.x - 15, p.y}, 5.5f), blocked) << p.y;
+        EXPECT_EQ(bullet.isLineBlocked({0, p.y}, {400, p.y}), blocked) << p.y;
+    };
+    expectBlocked({300, 110}, true);
+    expectBlocked({300, 300}, false);
+    creature.setPosition({300, 300});
+    expectBlocked({300, 110}, false);
+    expectBlocked({300, 300}, true);
 }
 
 TEST(WorldBlocking, QueriesAnswerForTheSetOnly)
